In a narrow window, or with a large interface text size, the title bar runs out of room and its texts collide. The version is painted on top of the divider and can reach back over the product name, while the screen title shrinks to nothing behind a divider that stays. Please make the bar cope with too little room. The screen title matters more than the version, so the version should disappear first and leave its space to the title. The divider and title should disappear together once too little of the title would be readable. With enough room the bar must look as it does today.

The painting code handles lack of space in one spot only. It computes `titleW` as `right - versionW - 16 - x` and floors it at 0, and the comment there says outright that the difference can go negative in a narrow window. The floor protects the title's rectangle, but nothing else reacts to it. The divider is filled before the width is even known, and the version is drawn unconditionally at `right - versionW`, wherever that falls. So the cause is that the shortage is noticed and then only the title responds to it.

Take `x` at 189 before the divider, a version 30 wide and `right` at 215. Today the divider is painted at 189, `x` moves to 200, and the difference is 215 - 30 - 16 - 200 = -31, so the title gets 0. The version then starts at 185, to the left of the divider, and is drawn across it. If `right` shrinks to 205, the version starts at 175. The product name probably ends about 10 pixels before `x`, so by then the version touches the name as well. Since the widths of the product name and the version come from font metrics, a larger interface text size gets there in a wider window.

The intermediate range is poor too. With `right` at 280 the present formula gives the title 34 pixels, which is hardly more than a character or two and an ellipsis, while the version keeps its full 30. The screen title tells the user where they are, and the version is incidental, so I want the version to yield first. Simply skipping the version when it overlaps something would cure the collision, but it would leave the title squeezed to a useless remnant beforehand.

That needs a notion of the least width in which the title is worth showing. I take the smaller of its full advance and three times the line height of the title font. A short title is therefore shown whole or not at all, and a long one keeps a few characters before the ellipsis. A fixed pixel count would be simpler, but it would mean fewer characters at a larger text size, which is one of the two situations that cause the trouble. Tying it to `tfm.height()` lets it grow with the font.

With that, two widths decide everything: `titleRoom`, which is what the title has when it runs up to `right`, and `besideVersion`, which is the same less the gap and the version. If `besideVersion` covers the need, both texts are drawn and the title gets exactly what the old formula gave: with `right` at 746 it is still 500. If only `titleRoom` covers it, the title takes that and the version is left out. With a line height of 18 the need of a long title is 54, so at 280 the title now gets 80 pixels instead of 34. At 215 `titleRoom` is 15, so neither the divider, the title nor the version is drawn.

In that last range the version alone might still fit, and I considered bringing it back. Then it would vanish and reappear while the user narrows the window steadily, which looks like a glitch, so it stays away. A bar without a title has no such conflict: there the version is shown as long as `right - versionW` is not less than `x`, and no divider is drawn, as now.

The numbers 11 and 16 now take part in the decision as well as in the drawing, so I name them next to `buttonsWidth`. The comment at the top of the file describes how painting and layout share the space, and it should mention which text gives way. The code already uses `std::max` without including `<algorithm>`; as I now rely on `std::min`, I include that header.

A test can render the bar at several widths, using `themeButton()` to locate the right-hand limit. It should pin down that a wide bar shows title and version, that a narrower one has no version pixels beside the toggle while the title is present, and that a very narrow one has no divider. An untitled bar deserves its own case, as does a short title whose full advance is below three line heights.

@@ -2,6 +2,7 @@
  * Draws the logo, product name, screen title and version by hand, while the round buttons and the
  * theme toggle are child widgets placed by a layout. The two must agree on space: painting starts
  * after a width computed from the layout's numbers and ends short of the toggle's actual position.
+ * When the room between them runs out, the version gives way first and then the screen title.
  * The buttons call the window controls, and the toggle writes the appearance mode to the store.
  * Both are held by reference and must outlive the bar. Mouse events on the bar itself become a
  * drag or a zoom through one armed flag shared by the four mouse handlers.
@@ -22,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace keyquill {
 
@@ -142,6 +145,11 @@
 // 16 + 18 = 89. These repeat the layout's margin and spacing and the button size, so a change
 // there needs the same change here.
 constexpr int buttonsWidth = 16 + 13 * 3 + 8 * 2 + 18;
+
+// The divider before the screen title with the 10 pixels after it, and the least gap between the
+// title and the version.
+constexpr int dividerWidth = 1 + 10;
+constexpr int versionGap = 16;
 
 } // namespace
 
@@ -205,24 +213,34 @@
     const QFontMetricsF vfm(versionFont);
     const QString version = QStringLiteral("v") + appVersion();
     const double versionW = vfm.horizontalAdvance(version);
-    if (!title_.isEmpty()) {
+    const QFont titleFont = appText(11.5);
+    const QFontMetricsF tfm(titleFont);
+    // The least width the title is shown in: all of a short one, three line heights of a long
+    // one, which leaves a few characters before the ellipsis.
+    const double titleNeed = std::min(tfm.horizontalAdvance(title_), 3 * tfm.height());
+    // With right at 746, a version 30 wide and x at 189 the title gets 500 beside the version.
+    // When that is less than it needs, the version goes and the title may run up to right. When
+    // even that is too little, neither is shown: the version would otherwise come back while the
+    // bar gets narrower.
+    const double titleRoom = right - x - dividerWidth;
+    const double besideVersion = titleRoom - versionGap - versionW;
+    const bool hasTitle = !title_.isEmpty();
+    const bool showVersion = hasTitle ? besideVersion >= titleNeed : right - versionW >= x;
+    if (hasTitle && titleRoom >= titleNeed) {
+        const double titleW = showVersion ? besideVersion : titleRoom;
         p.fillRect(QRectF(x, mid - 6, 1, 12), pal.border);
-        x += 1 + 10;
-        const QFont titleFont = appText(11.5);
-        const QFontMetricsF tfm(titleFont);
-        // The title gets what is left between x and the version, less a 16-pixel gap. With right
-        // at 746, a version 30 wide and x at 200 that is 500; in a narrow window the difference
-        // can go negative, hence the floor at 0.
-        const double titleW = std::max(0.0, right - versionW - 16 - x);
+        x += dividerWidth;
         p.setFont(titleFont);
         p.setPen(pal.textSecondary);
         p.drawText(QRectF(x, 0, titleW, barHeight - 1), Qt::AlignLeft | Qt::AlignVCenter,
                    tfm.elidedText(title_, Qt::ElideRight, titleW));
     }
-    p.setFont(versionFont);
-    p.setPen(pal.textFaint);
-    p.drawText(QRectF(right - versionW, 0, versionW + 1, barHeight - 1),
-               Qt::AlignLeft | Qt::AlignVCenter, version);
+    if (showVersion) {
+        p.setFont(versionFont);
+        p.setPen(pal.textFaint);
+        p.drawText(QRectF(right - versionW, 0, versionW + 1, barHeight - 1),
+                   Qt::AlignLeft | Qt::AlignVCenter, version);
+    }
 }
 
 // The middle area, empty space included, moves the window when dragged and zooms it on a
